Registering or unregistering a class waits for the lock on the registry folder for as long as another writer holds it. If that writer is stopped or hung, an unattended installation hangs too, without any message.

Please let operators limit the wait through MES_REGISTRY_LOCK_SECONDS, a whole number from 0 to 86400, where 0 means a single attempt. When the limit passes, the change should fail with failure 75, naming the folder and the variable. Any other non-empty value should raise failure 5 when the lock is needed. With the variable unset or empty, the wait stays unlimited.

The DirectoryLock constructor opens the registry folder and then calls flock with LOCK_EX in a loop. That call blocks in the kernel until the lock is free. The loop retries only when a signal interrupts the call, and any other error closes the descriptor and raises an access failure. Nothing in it measures time, so the wait has no upper bound.

Both registerClass and unregisterClass build a DirectoryLock before they read the file, and the lock is held until the function returns. In normal operation that is a short time. If the holder is stopped in a debugger or stuck on a slow file system, though, every later writer waits silently behind it. Module registration calls both functions, so a stuck writer can stall an installation script that nobody is watching.

The blocking wait is still the right default. Two registrations that overlap for a moment should both succeed, and a fixed limit would make some of them fail that succeed now. So I want an option that is off unless someone sets it. An environment variable suits this, because MES_REGISTRY already configures the registry that way, and because neither the constructor nor the two member functions have to change their signatures. The callers therefore compile and behave as before.

I name the variable MES_REGISTRY_LOCK_SECONDS and take its value as whole seconds. Unset and empty both mean no limit, which matches how defaultPath treats an empty MES_REGISTRY. Zero is useful in its own right, since it means one attempt and an immediate answer. I cap the value at 86400, one day. A longer limit is hardly different from none, and the cap also keeps the deadline arithmetic far away from overflow.

A malformed value has to be refused, not ignored. If "5s" silently meant no limit, the operator would believe in a protection that does not exist. I parse with std::from_chars into an unsigned number and require that the whole text is consumed. For "5s" the parse stops before the letter, so the value is refused. "-1" fails because from_chars accepts no minus sign for an unsigned type, and "90000" is above the cap. Each of them raises failure 5 with a text that gives the accepted range and quotes the value.

flock has no timeout parameter, so a limited wait needs another technique. One candidate is an alarm signal that interrupts the blocking call, but signal handlers and timers belong to the whole process, and a library loaded into a host should not touch them. Another is a helper thread that blocks in flock, but it could not be cancelled cleanly when the limit passes. Polling with LOCK_NB is simple and has no effect outside the function, so I choose that.

The loop moves into one function, waitForLock, which serves both modes. Without a limit it passes plain LOCK_EX, so the kernel blocks as it does now and no polling takes place. With a limit it adds LOCK_NB, and when flock answers EWOULDBLOCK it sleeps for 50 milliseconds before the next attempt. EINTR leads to another attempt in both modes. The function returns an error number, or 0 on success, and it saves errno directly after flock, so a later close cannot change it.

The deadline comes from std::chrono::steady_clock, because a correction of the system time must neither shorten nor lengthen the wait. The last sleep is cut to the time that remains, and one more attempt follows it. A lock released just before the deadline is therefore still taken. With a limit of 0, the first refused attempt already finds the deadline reached, and the function returns without sleeping.

Polling has a cost in fairness. A process that polls is not queued in the kernel, so a writer that blocks without a limit may get the lock first, and a polling writer may notice a free lock up to about 50 milliseconds late. I consider this acceptable, because registrations are rare, and because only processes that set the variable are affected.

Take the folder /cfg/mes, locked by a stopped process, with the variable set to 5. Under the present lines, registerClass sits inside flock until that process ends or releases the lock, whatever the environment says. Under the new lines it tries again roughly every 50 milliseconds, and after five seconds it raises failure 75 with the text "registry /cfg/mes: cannot lock the folder: another writer still holds it after 5 s (MES_REGISTRY_LOCK_SECONDS)". With the variable unset, the same call still waits until the lock is free.

I give the timeout its own text instead of sending EWOULDBLOCK through accessFailure. The system text for that number is usually "Resource temporarily unavailable", which tells an operator neither that a writer is stuck nor which setting ended the wait. I write "another writer" and not "another process", because flock locks belong to the open file description, so a second thread of the same program could be the holder. The number stays 75, the one accessFailure already uses when the folder cannot be locked.

The moment at which the variable is read matters in registerClass. The present code validates the entry before it touches the disk, so that a bad entry does not even create the folder, and a bad setting should behave the same way. I therefore read the limit right after validate and pass it to the lock later. In unregisterClass the limit is read where the lock is taken. When the folder does not exist, the function returns false before that point, and a setting for a lock that is never taken need not matter there.

A change refused by the limit must leave everything as it was. That follows from the order of the steps, because the lock is taken before the file is read and before m_entries is replaced. The constructor closes the descriptor itself before it raises, since the destructor does not run for an object whose constructor throws. The comment at the top of the file should mention the limit, and the comment inside the constructor, which says that others wait until the lock is free, needs the same correction.

Tests can hold the lock themselves: open the folder, call flock on the descriptor, set the variable to 0, and expect failure 75 from both member functions, with the file text and entries() unchanged. After the descriptor is closed, the same calls should succeed. A further case should set "5s", "-1" and "90000" and expect failure 5 from registerClass, with no folder created. An empty value with a free lock should register normally. None of these cases has to wait for real time to pass, so they stay fast.

@@ -4,7 +4,8 @@
  * entries in memory without going back to the file. A change locks the folder, reads the file
  * again, edits its text, parses the result as a check, writes it, and only then takes over the new
  * entries. A change that is refused on the way therefore leaves both the file's contents and the
- * entries as they were. Readers take no lock.
+ * entries as they were. Readers take no lock. A change waits until the lock is free, unless
+ * MES_REGISTRY_LOCK_SECONDS gives the number of seconds after which it is refused instead.
  */
 #include "com/Registry.h"
 
@@ -17,9 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "com/Failure.h"
 #include "com/IniText.h"
@@ -213,6 +217,52 @@
   checkValue(e, "type library version", e.typeLibVersion, false);
 }
 
+// Limits how long a change waits for the folder's lock, in whole seconds.
+constexpr const char* LockWaitVariable = "MES_REGISTRY_LOCK_SECONDS";
+// One day; whoever wants to wait longer can leave the variable unset.
+constexpr unsigned MaxLockSeconds = 86400;
+// The pause between two attempts while the wait is limited.
+constexpr std::chrono::milliseconds LockRetryPause{50};
+
+// The limit set in the environment: nothing when the variable is unset or empty, which means to wait
+// until the lock is free; 0 means a single attempt. A malformed value is refused, since ignoring it
+// would bring back the endless wait that its author meant to prevent.
+std::optional<std::chrono::seconds> lockWaitLimit() {
+  const char* p = std::getenv(LockWaitVariable);
+  if (!p || !*p) return std::nullopt;
+  const char* const end = p + std::strlen(p);
+  unsigned seconds = 0;
+  // Reading stops at the first character that is no digit, so "5s" is caught by the end not being
+  // reached.
+  const auto [stop, error] = std::from_chars(p, end, seconds);
+  if (error != std::errc() || stop != end || seconds > MaxLockSeconds)
+    raise(failures::InvalidArgument,
+          std::string("registry: ") + LockWaitVariable + " must be a whole number of seconds from 0 to " +
+              std::to_string(MaxLockSeconds) + ", not \"" + p + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// Takes the exclusive lock on the open folder. The result is 0 or the error number, which is
+// EWOULDBLOCK when the limit passed while someone else held the lock.
+int waitForLock(int fd, const std::optional<std::chrono::seconds>& limit) {
+  // The steady clock, so that setting the time of day does not change the length of the wait.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit.value_or(std::chrono::seconds(0));
+  // flock knows no time limit: without one it blocks, with one it is asked again and again.
+  const int operation = limit ? LOCK_EX | LOCK_NB : LOCK_EX;
+  while (::flock(fd, operation) != 0) {
+    // Saved because the calls below, and the caller's, may change errno.
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (!limit || error != EWOULDBLOCK) return error;
+    const auto now = Clock::now();
+    if (now >= deadline) return error;
+    // The last pause ends at the deadline, and one more attempt follows it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(LockRetryPause, deadline - now));
+  }
+  return 0;
+}
+
 // A bare file name has an empty parent, which cannot be opened as a folder; "." stands in for it.
 fs::path directoryOf(const fs::path& path) {
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -222,19 +272,21 @@
 // time both end up in the file.
 class DirectoryLock {
  public:
-  explicit DirectoryLock(const fs::path& directory) {
+  DirectoryLock(const fs::path& directory, const std::optional<std::chrono::seconds>& limit) {
     // The folder is locked because the registry file may not exist yet. The lock is advisory: it
-    // holds back only those who take it too, and they wait until it is free.
+    // holds back only those who take it too, and they wait until it is free or their limit passes.
     m_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_fd < 0) accessFailure(directory, "cannot open the folder", errno);
-    while (::flock(m_fd, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
-      // Saved because close may change errno. The descriptor is closed by hand, as the destructor
-      // does not run when a constructor throws.
-      const int error = errno;
-      ::close(m_fd);
-      accessFailure(directory, "cannot lock the folder", error);
-    }
+    const int error = waitForLock(m_fd, limit);
+    if (error == 0) return;
+    // The descriptor is closed by hand, as the destructor does not run when a constructor throws.
+    ::close(m_fd);
+    // The system's text for this error would name neither the cause nor the setting.
+    if (limit && error == EWOULDBLOCK)
+      raise(failures::FileAccessError,
+            "registry " + directory.string() + ": cannot lock the folder: another writer still holds it after " +
+                std::to_string(limit->count()) + " s (" + LockWaitVariable + ")");
+    accessFailure(directory, "cannot lock the folder", error);
   }
   DirectoryLock(const DirectoryLock&) = delete;
   DirectoryLock& operator=(const DirectoryLock&) = delete;
@@ -293,6 +345,8 @@
 void Registry::registerClass(const ClassEntry& entry) {
   // Done before anything on disk is touched, so a bad entry does not even create the folder.
   validate(entry);
+  // Read here for the same reason: a malformed limit does not create the folder either.
+  const std::optional<std::chrono::seconds> limit = lockWaitLimit();
   const fs::path directory = directoryOf(m_path);
   std::error_code ec;
   fs::create_directories(directory, ec);
@@ -301,7 +355,7 @@
           "registry " + m_path.string() + ": cannot create " + directory.string() + ": " + ec.message());
   // Held until the function returns, so that reading, editing and writing form one step for other
   // writers.
-  DirectoryLock lock(directory);
+  DirectoryLock lock(directory, limit);
   // Start from the file as it is now, so that entries other processes wrote meanwhile are kept.
   IniText ini = readText(m_path);
   std::vector<ClassEntry> entries = parse(m_path, ini);
@@ -326,7 +380,8 @@
     m_entries.clear();
     return false;
   }
-  DirectoryLock lock(directory);
+  // The limit matters only from here on, as a missing folder is never locked.
+  DirectoryLock lock(directory, lockWaitLimit());
   IniText ini = readText(m_path);
   std::vector<ClassEntry> entries = parse(m_path, ini);
   const auto it = std::ranges::find_if(entries, [&](const ClassEntry& e) { return e.clsid == clsid; });
